The Mesh tests cover the vision cone at one fixed number of rays, so a rebuilt fan always has the same number of vertices and triangles. Mesh also promises to reuse its storage when it is rebuilt smaller, and no fan exercises that. We want the fan helper to build coarser fans as well. Tests should show that switching between full and coarse keeps the storage, that a full fan's triangles are refused over a coarse fan's vertices, and that the renderer draws the triangles of the current fan. Existing fan calls keep their present result.

The Fan helper can build one size of mesh. Build loops while i is below kRays and divides the field of view by kRays - 1, so a caller chooses the origin, the start angle, the field of view and the reach, but not the number of rays. With kRays at 101, every call yields 102 vertices and 100 triangles, whatever the arguments are. The data moves between calls, but the counts cannot.

That matters because Mesh promises more than reuse at equal size. Its declaration says that once the storage is big enough, rebuilding a mesh of the same size or smaller allocates nothing. A fan with constant counts cannot reach the smaller half of that sentence. An implementation that gave memory back on shrinking, and allocated again on growing, would look correct as long as the counts stay put.

The natural fix is a ray count on Build, with kRays as its default. Calls that pass four arguments then compile as before and get the same fan, because the loop bound and the divisor take the same values. I prefer this to a second helper, since the sweep and the triangle indexing would be duplicated there and could drift apart. A constructor argument is weaker too: the interesting case is one fan that changes size between frames, and a count fixed at construction would need two fans for that.

For the smaller size I choose 51 rays and name it kCoarseRays. Take a start of -45 and a field of view of 90. Today the only possible result is a step of 90 / 100 = 0.9 degrees, 102 vertices and 300 indices. With 51 rays the step is 90 / 50 = 1.8 degrees, and the fan has 52 vertices and 150 indices. Both sweeps end at -135, so the coarse fan covers the same sector with half the triangles.

The triangle code needs no change. Ray i sits at vertex i + 1 because the origin takes index 0, and each triangle joins the origin, the previous ray and this one. For 51 rays the last triangle is {0, 50, 51}, which is the last valid index among 52 vertices. The comment that gives {0, 100, 101} and 102 vertices is true for the default count alone, so it has to say so.

The new parameter has a lower limit. With one ray the divisor becomes zero, so 90 / 0 is infinity in float, and infinity times an index of 0 is NaN, which would go into the vertex. A fan with one ray has no triangle anyway, so I state the minimum of 2 above Build instead of adding a branch that the tests would not use. The same comment mentions the upper side: the helper reserves its vectors for kRays, so larger counts would still work but could reallocate inside the helper.

The divisor also becomes a runtime int where it used to be a constant. I cast rays - 1 to float explicitly, in the same way as the loop already casts i. The value is exact for counts of this size, so the default fan keeps its 0.9 degree step.

The first new test is about storage. It uploads a full fan, remembers the addresses of the vertex and triangle buffers, and then alternates between coarse and full for ten frames. Starting coarse makes the first rebuild a shrink, and the next one a growth back to the original size. Both directions matter, because an implementation that trims its buffers might keep the address while shrinking and lose it only while growing. The test also compares the triangle list with the fan's and the vertex count with rays + 1. Without those checks, a mesh that ignored the smaller upload would pass on addresses alone.

Changing sizes brings in a mistake that fixed counts cannot produce, namely new vertices combined with the triangle list of the previous fan. If the 300 indices of a full fan are set over the 52 vertices of a coarse one, the list is in range up to {0, 50, 51} and goes out at {0, 51, 52}. Mesh documents that an index outside the vertices is logged and the triangles are cleared, so the right result is an empty list and not the first 50 triangles. The test checks that together with the log text "mesh triangles rejected", and then sets the coarse fan's own triangles to show that the mesh is still usable afterwards.

The last new test follows the size change through to the renderer. It draws a full fan, a coarse one and a full one again through the same MeshFilter, with one engine frame for each. NullRenderer documents that elements holds the number of triangles, so the expected values are 100, 50 and 100, which is rays - 1 each time. Counting draw calls alone would not catch a stale list, because each fan is one call whatever its size is.

I also check the height of the recorded bounds there. The middle ray exists in both fans, since 50 of 100 gaps and 25 of 50 gaps both turn the start of -45 by 45 degrees, to -90. The cone therefore reaches 3 units straight down from its origin. With an orthographicSize of 10, the 1920 pixel target shows 20 units, which is 96 pixels per unit, so the height is 288 pixels for both counts. The angles go through sine and cosine in float and the results are mapped to coordinates above 1000, so a tolerance of 1e-2 pixels is sensible.

The opening comment needs care as well. It says that the last test installs a NullRenderer, and with a second rendering test that becomes the last two. It should also mention that the fan has a choice of ray count, because that is now part of how it shows memory reuse. Everything here stays in the tests: Mesh and MeshRenderer need no change, as the expectations come from what their declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks Mesh storage, validation and bounds, then follows a mesh through MeshFilter and
  * MeshRenderer to a recorded draw call. The Fan helper rebuilds a cone-shaped mesh the way a
- * moving view would each frame, to show that repeated updates reuse memory. The last test installs
- * a NullRenderer, which records calls instead of painting, and compares their screen bounds.
+ * moving view would each frame, with a choice of ray count, to show that repeated updates reuse
+ * memory. The last two tests install a NullRenderer, which records calls instead of painting, and
+ * check the triangles and screen bounds that it recorded.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 constexpr int kRays = 101;
 // One more than the rays, for the origin at index 0.
 constexpr int kFanVertices = kRays + 1;
+// A coarser fan over the same angle: 50 gaps instead of 100, so half the triangles.
+constexpr int kCoarseRays = 51;
 
 /// The vision cone's fan: the origin, then one vertex per ray at `reach` from it.
 struct Fan {
@@ -32,17 +35,19 @@
     vertices.reserve(kFanVertices);
     triangles.reserve((kRays - 1) * 3);
   }
-  void Build(Vec2 origin, float startDegrees, float fov, float reach) {
+  // `rays` must be at least 2, since the field of view is split over the gaps between them. Up to
+  // kRays the reserved storage is enough.
+  void Build(Vec2 origin, float startDegrees, float fov, float reach, int rays = kRays) {
     vertices.clear();
     triangles.clear();
     vertices.push_back(origin);
-    for (int i = 0; i < kRays; ++i) {
+    for (int i = 0; i < rays; ++i) {
       // Rays sweep downwards in angle, with the field of view split over the gaps between them: 90
       // degrees over 100 gaps is 0.9 per ray, so a start of -45 ends at -135.
-      Vec2 d = Rotate({1, 0}, startDegrees - fov / (kRays - 1) * static_cast<float>(i));
+      Vec2 d = Rotate({1, 0}, startDegrees - fov / static_cast<float>(rays - 1) * static_cast<float>(i));
       vertices.push_back(origin + d * reach);
       // Ray i is vertex i + 1, so each triangle joins the origin, the previous ray and this one.
-      // The last is {0, 100, 101}, just within the 102 vertices.
+      // With kRays the last is {0, 100, 101}, just within the 102 vertices.
       if (i >= 1) triangles.insert(triangles.end(), {0, i, i + 1});
     }
   }
@@ -79,6 +84,27 @@
   EXPECT_EQ(mesh.vertices().data(), vertexData) << "Clear keeps the storage";
 }
 
+TEST(Mesh, SwitchingBetweenFullAndCoarseFansKeepsTheStorage) {
+  Mesh mesh;
+  Fan fan;
+  fan.Build({0, 0}, -45, 90, 3);
+  mesh.SetVertices(fan.vertices);
+  mesh.SetTriangles(fan.triangles);
+  const Vec3* vertexData = mesh.vertices().data();
+  const int* triangleData = mesh.triangles().data();
+  for (int frame = 0; frame < 10; ++frame) {
+    // Coarse on even frames and full on odd ones, so the mesh both shrinks and grows back.
+    const int rays = frame % 2 == 0 ? kCoarseRays : kRays;
+    fan.Build({0, 0}, -45, 90, 3, rays);
+    mesh.SetVertices(fan.vertices);
+    mesh.SetTriangles(fan.triangles);
+    ASSERT_EQ(mesh.vertexCount(), rays + 1) << "frame " << frame;
+    ASSERT_EQ(mesh.triangles(), fan.triangles) << "frame " << frame;
+    ASSERT_EQ(mesh.vertices().data(), vertexData) << "frame " << frame;
+    ASSERT_EQ(mesh.triangles().data(), triangleData) << "frame " << frame;
+  }
+}
+
 TEST(Mesh, TrianglesOutsideTheVerticesAreRejectedAndLogged) {
   struct Case {
     const char* name;
@@ -98,6 +124,21 @@
   }
 }
 
+TEST(Mesh, AFullFansTrianglesAreRejectedOverACoarseFansVertices) {
+  Fan full, coarse;
+  full.Build({0, 0}, -45, 90, 3);
+  coarse.Build({0, 0}, -45, 90, 3, kCoarseRays);
+  LogCapture cap;
+  Mesh mesh;
+  mesh.SetVertices(coarse.vertices);
+  // Over 52 vertices the full list is in range up to {0, 50, 51} and goes out at {0, 51, 52}.
+  mesh.SetTriangles(full.triangles);
+  EXPECT_TRUE(mesh.triangles().empty()) << "the triangles in range are dropped too";
+  EXPECT_TRUE(cap.Contains("mesh triangles rejected"));
+  mesh.SetTriangles(coarse.triangles);
+  EXPECT_EQ(mesh.triangles(), coarse.triangles);
+}
+
 TEST(Mesh, BoundsEncloseTheVertices) {
   Mesh mesh;
   const Vec3 v[] = {{-1, 2, 0}, {3, -2, 0}, {0, 0, 1}};
@@ -145,5 +186,30 @@
   EXPECT_EQ(null->Count(DrawKind::Triangles), 0) << "an empty mesh draws nothing";
 }
 
+TEST(MeshRenderer, DrawsTheTrianglesOfTheCurrentFan) {
+  Engine engine;
+  auto r = std::make_unique<NullRenderer>(Vec2{1080, 1920});
+  NullRenderer* null = r.get();
+  RenderSystem::Install(std::move(r));
+  GameObject::Create("camera")->AddComponent<Camera>()->orthographicSize = 10;  // 96 px per unit
+
+  GameObject* cone = GameObject::Create("cone");
+  auto* filter = cone->AddComponent<MeshFilter>();
+  filter->mesh = std::make_shared<Mesh>();
+  cone->AddComponent<MeshRenderer>();
+
+  Fan fan;
+  for (int rays : {kRays, kCoarseRays, kRays}) {
+    fan.Build({0, 0}, -45, 90, 3, rays);
+    filter->mesh->SetVertices(fan.vertices);
+    filter->mesh->SetTriangles(fan.triangles);
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(null->Count(DrawKind::Triangles), 1) << rays << " rays";
+    EXPECT_EQ(null->calls()[0].elements, rays - 1);
+    // Both fans have a middle ray at -90 degrees, which reaches 3 units straight down.
+    EXPECT_NEAR(null->calls()[0].bounds.height, 3 * 96, 1e-2) << rays << " rays";
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
